The code that opens the user's sound files repeats itself. Turning a freshly obtained descriptor into an owned file, or into an errno, is written out twice. The check for a regular file is split between a helper and its caller, and the file for sequential writing keeps a second copy of a descriptor that its base already provides. Each repetition is a place where ownership or error handling can drift apart. Please give each of these steps a single home. Results, error codes and the write-behind hints must stay exactly as they are today.

Two functions here do the same thing with a descriptor. `writeTo` calls `fcntl` with `F_DUPFD_CLOEXEC`, returns `errno` if the result is negative, and otherwise wraps it in a `WriteBehindFile`. The static `open` calls `::open`, returns `errno` if the result is negative, and otherwise wraps it in a `SystemFile`. Only the system call and the class differ. The rule that the file owns the descriptor from then on is a comment in one place and merely implied in the other.

The kind check has a different problem: one question is answered in two halves. `errorOfKind` takes a `mode_t` and maps it to 0, `EISDIR` or `ESPIPE`, while `open` declares the `stat` structure, calls `fstat` and picks between `errno` and the helper's answer in a conditional expression. The question `open` really asks is whether this descriptor is a regular file and, if not, which errno applies. A function that takes the descriptor can answer that completely, so I move the `fstat` call into it and name it `errorUnlessRegular`.

The third repetition is `hintedDescriptor_`. `WriteBehindFile` has a constructor only to store the descriptor a second time, and the member's comment has to explain that the base owns it. `PosixFile` already has a public `descriptor()` that returns the descriptor it holds, so the copy provides nothing. With the copy gone, the class can inherit the base's constructor, which stays explicit, and `std::make_unique` still builds it from an `int`.

The hint arithmetic can be simplified at the same time. The present code adds `offset + transfer.byteCount` in the condition and again for `stretch`, from which it subtracts `hinted_`, only to add `stretch` back to `hinted_` afterwards. The result is simply the end of the write. I name that value `end`, compare it with `hinted_ + kStretch`, pass `end - hinted_` as the length and then set `hinted_` to `end`. `kStretch` and the `SYNC_FILE_RANGE_WRITE` flag stay the same.

Three sequential writes of 3 MiB show that the hints do not move. `kStretch` is 8 MiB, so the writes ending at 3 MiB and 6 MiB give no hint, and the third ends at 9 MiB and does. Today `stretch` is 9 MiB, the range starts at 0, and `hinted_` becomes 0 plus 9 MiB. In the new form `end` is 9 MiB, the range is again 0 with a length of 9 MiB, and `hinted_` becomes 9 MiB directly. A later rewrite of a few bytes at offset 0 has a small `end`, so it fails the comparison in both forms.

For the shared step I want a small static template, `fileOver`, that takes the return value of the system call directly. It reads `errno` when that value is negative, which is safe because nothing runs between the system call and the test that could overwrite it. The alternative is to let `writeTo` go through `open` with some flag for an existing descriptor, but that would mix two contracts: `writeTo` does not check the kind of file today, and it should not start doing so here. Keeping the kind check in `open` alone preserves that difference.

Ownership on the failure path needs care. Today the `SystemFile` exists before `fstat` runs, so a rejected descriptor is closed when the local pointer goes out of scope. I keep that order: `open` first obtains an `Opened`, returns it unchanged if it holds an error, and then asks `errorUnlessRegular` about `opened->descriptor()`. The error is stored in an `int` before the file is destroyed, so closing the descriptor cannot disturb the reported value. On success the local `Opened` is returned by implicit move, which works because `Result` can be moved even when it holds a `std::unique_ptr`.

A folder opened for reading shows the whole path. Today `::open` succeeds, `fstat` reports a directory, `errorOfKind` gives `EISDIR`, and the file closes the descriptor on return. Afterwards `fileOver` yields a file, `errorUnlessRegular` gives `EISDIR`, and the local `Opened` closes it. A missing path fails earlier: `::open` returns -1 and the caller gets `ENOENT` in both forms, now through `fileOver`.

Callers should notice nothing. `OVSaveJob.cpp` passes a replacement file's descriptor to `writeTo` and keeps its own, and the duplicate made by `fcntl` still protects that arrangement. The signatures of the overridden functions and the error type do not change, so no caller has to change.

The existing tests already pin down the codes that matter most: `ESPIPE` for a pipe and for `/dev/zero`, `EISDIR` for a folder, and `ENOENT` for a missing file. They should pass untouched, which is the main evidence I want for a restructuring like this. If I were to extend them, I would call `writeTo` with -1 and expect `EBADF`, because that is the error path that now runs through shared code.

@@ -10,29 +10,35 @@
 namespace platform {
 namespace {
 
-int errorOfKind(mode_t mode) {
-  if (S_ISREG(mode)) {
+// 0 for a regular file; otherwise the errno that refuses it, or that of the failed query.
+int errorUnlessRegular(int descriptor) {
+  struct stat information = {};
+  if (::fstat(descriptor, &information) != 0) {
+    return errno;
+  }
+  if (S_ISREG(information.st_mode)) {
     return 0;
   }
-  return S_ISDIR(mode) ? EISDIR : ESPIPE;
+  return S_ISDIR(information.st_mode) ? EISDIR : ESPIPE;
 }
 
 // A file written sequentially. The disk starts writing while the sound is still being encoded, so
 // that the final sync has little left to wait for.
 class WriteBehindFile : public PosixFile {
  public:
-  explicit WriteBehindFile(int descriptor) : PosixFile(descriptor), hintedDescriptor_(descriptor) {}
+  using PosixFile::PosixFile;
 
   [[nodiscard]] FileTransfer writeAt(const void* data, std::uint64_t byteCount,
                                      std::uint64_t offset) override {
     const FileTransfer transfer = PosixFile::writeAt(data, byteCount, offset);
 #if defined(__linux__)
-    if (offset + transfer.byteCount >= hinted_ + kStretch) {
-      const std::uint64_t stretch = offset + transfer.byteCount - hinted_;
+    const std::uint64_t end = offset + transfer.byteCount;
+    if (end >= hinted_ + kStretch) {
       // Only a hint: the sync reports any failure.
-      static_cast<void>(::sync_file_range(hintedDescriptor_, static_cast<off_t>(hinted_),
-                                          static_cast<off_t>(stretch), SYNC_FILE_RANGE_WRITE));
-      hinted_ += stretch;
+      static_cast<void>(::sync_file_range(descriptor(), static_cast<off_t>(hinted_),
+                                          static_cast<off_t>(end - hinted_),
+                                          SYNC_FILE_RANGE_WRITE));
+      hinted_ = end;
     }
 #endif
     return transfer;
@@ -41,8 +47,7 @@
  private:
   static constexpr std::uint64_t kStretch = std::uint64_t{8} << 20;  // bytes
 
-  const int hintedDescriptor_;  // the base's, which owns it
-  std::uint64_t hinted_ = 0;    // bytes from the start; writing thread only
+  std::uint64_t hinted_ = 0;  // bytes from the start; writing thread only
 };
 
 class PosixUserAudioFiles : public UserAudioFiles {
@@ -56,11 +61,7 @@
   }
 
   Opened writeTo(int descriptor) override {
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);  // the file closes it
-    if (own < 0) {
-      return errno;
-    }
-    return std::make_unique<WriteBehindFile>(own);
+    return fileOver<WriteBehindFile>(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   }
 
  private:
@@ -68,19 +69,26 @@
   static Opened open(const std::string& path, int flags) {
     constexpr mode_t kUsualPermissions = 0666;  // before the umask
     // Without O_NONBLOCK, opening a pipe would wait. Regular files ignore it.
-    const int descriptor =
-        ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kUsualPermissions);
+    Opened opened = fileOver<SystemFile>(
+        ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kUsualPermissions));
+    if (!opened) {
+      return opened;
+    }
+    const int error = errorUnlessRegular(opened->descriptor());
+    if (error != 0) {
+      return error;
+    }
+    return opened;
+  }
+
+  // Takes the result of the system call that made the descriptor; if negative, errno has the
+  // reason. The file closes the descriptor.
+  template <typename SystemFile>
+  static Opened fileOver(int descriptor) {
     if (descriptor < 0) {
       return errno;
     }
-    auto file = std::make_unique<SystemFile>(descriptor);
-    struct stat information = {};
-    const int error =
-        ::fstat(descriptor, &information) != 0 ? errno : errorOfKind(information.st_mode);
-    if (error != 0) {
-      return error;
-    }
-    return file;
+    return std::make_unique<SystemFile>(descriptor);
   }
 };
 
